Switching to a role whose template is already in use destroys the backup. The second of two switches to the hub role makes sendmail.mc.bak a copy of the hub template, and the site's own earlier configuration, which the first switch had saved there, is gone. There is only one backup, so a harmless repeat should not cost it.

When the current sendmail.mc has the same bytes as the file about to replace it, and a regular backup file exists, that backup should stay as it is. The switch should still go through and succeed. In other cases the backup is made as it is today.

Today `install_copy` unlinks `bak_tmp`, links the current sendmail.mc to that name and renames it over `SENDMAIL_CONF_BK`. It does this unconditionally, without asking whether the file it saves is worth saving. Because the file at `SENDMAIL_CONF_BK` is the one backup, whatever stood there is lost as soon as that rename succeeds.

Take a site whose sendmail.mc holds `dnl site` and a hub template that holds `dnl hub`. The first switch to the hub leaves `dnl hub` in sendmail.mc and `dnl site` in the backup, which is right. A second switch to the hub links the current file, now `dnl hub`, and moves it over the backup. Both names then hold `dnl hub`, and `dnl site` no longer exists under either. With the new check, the second switch finds the copy and sendmail.mc equal, skips the link and the rename to the backup, and `dnl site` is still there. The programs that call `make_hub` and `make_gateway` turn the result into an exit status, so an operator or a script can easily repeat a switch without noticing the cost.

One choice would be to return early with success when nothing would change. I prefer to skip the backup step alone and let the copy still take its place. The copy gets its mode with group and other write cleared, so a repeated switch can still tidy the mode of sendmail.mc even when the bytes match. Returning early would silently drop that effect, and the task does not ask for it.

What I compare also matters. The file about to be installed is the temporary copy, so `same_content` reads that and not the template. The other side is whatever stands at `SENDMAIL_CONF` just before the backup would be made. Using a descriptor opened earlier in the switch would miss a file that another program has since renamed into place, and that file's changes would then go unsaved. A small window between the comparison and the final rename remains, but the link and the rename have a similar one today. The comparison relies on the copy being completely written when `install_copy` starts. That is probably guaranteed by the copying step, which is meant to have the file on disk first, but it is worth confirming.

The comparison must lean towards making a backup. `same_content` therefore answers false when either file cannot be opened, when the two reads return different lengths, when the bytes differ, or when a stream ends in a read error. It opens both names with `open_regular`, which refuses symbolic links and anything that is not a regular file, so a sendmail.mc that is a link counts as different and is backed up as before. The loop reads blocks of `COMPARE_SIZE` bytes and stops at the first short one. For a file of exactly 4096 bytes, it makes one more pass in which both reads return 0, and the files still compare equal.

Matching content is not enough if there is no backup to protect. `keep_backup` first asks `lstat` whether a regular file stands at `SENDMAIL_CONF_BK`. Without one, the link and rename run as they do now, so a switch on an installation without a backup still creates it. A directory at that name also goes down the old path, so the rename fails and is reported with `MSG_BACKUP` as before.

The `unlink` of `bak_tmp` stays ahead of the new condition, so a name left by a killed switch is cleared even when the backup is kept. The error branch is entered only when `linkat` or `rename` has failed, after `keep_backup` has returned, so the saved `errno` still belongs to the failing call. Two comments describe the backup as always being the previous file, and both need to state the exception.

A test should switch to the hub twice and check that both calls return 1 and that the backup still holds the first configuration. A second case should change one byte of sendmail.mc between the switches and expect the changed file in the backup. A third should start with sendmail.mc equal to the template and no backup, and expect one to appear.

@@ -1,6 +1,7 @@
 // Switching the mail server's role: the chosen template is copied beside
 // sendmail.mc and renamed into its place, the previous file kept as the one
-// backup. sendmail.mc is never moved away: without it every program refuses
+// backup; a previous file with the same bytes as the copy does not displace
+// a backup that exists. sendmail.mc is never moved away: without it every program refuses
 // to run until someone puts it back.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 constexpr char SENDMAIL_CONF_DIR[] = ZUN_ROOT "sendmail/etc/mail";
 constexpr size_t TMPFILE_SIZE = 1024;
 constexpr int LINE_READ = 500;
+constexpr size_t COMPARE_SIZE = 4096;
 
 static_assert(sizeof(SENDMAIL_GATEWAY_CONF) + 8 <= TMPFILE_SIZE &&
                   sizeof(SENDMAIL_HUB_CONF) + 8 <= TMPFILE_SIZE,
@@ -141,16 +143,47 @@
     close(fd);
 }
 
+// Whether both names hold regular files with the same bytes. A file that
+// cannot be opened or read to its end counts as different.
+bool same_content(const char *a, const char *b)
+{
+    const file_ptr fp_a(open_regular(a));
+    const file_ptr fp_b(open_regular(b));
+    if (!fp_a || !fp_b)
+        return false;
+    char buf_a[COMPARE_SIZE], buf_b[COMPARE_SIZE];
+    size_t len;
+    do {
+        len = std::fread(buf_a, 1, sizeof buf_a, fp_a.get());
+        if (std::fread(buf_b, 1, sizeof buf_b, fp_b.get()) != len ||
+            std::memcmp(buf_a, buf_b, len) != 0)
+            return false;
+    } while (len == sizeof buf_a);
+    return !std::ferror(fp_a.get()) && !std::ferror(fp_b.get());
+}
+
+// A repeated switch to one template would replace the only backup with that
+// template. The backup stays when there is one and sendmail.mc, as it stands
+// now, holds nothing that the copy does not.
+bool keep_backup(const char *tmpfile)
+{
+    struct stat st;
+    return lstat(SENDMAIL_CONF_BK, &st) == 0 && S_ISREG(st.st_mode) &&
+           same_content(tmpfile, SENDMAIL_CONF);
+}
+
 // The backup is a second name for the current sendmail.mc, made beside it
-// and moved over the old backup; then one rename puts the copy in place.
+// and moved over the old backup, unless keep_backup says that the old one
+// stays; then one rename puts the copy in place.
 // bak_tmp belongs to switches to this template, which the exclusive
 // temporary copy holds apart: what stands there is a killed switch's.
 // Null when done, else the message for the failure.
 const char *install_copy(const char *tmpfile, const char *bak_tmp)
 {
     (void)unlink(bak_tmp);
-    if (linkat(AT_FDCWD, SENDMAIL_CONF, AT_FDCWD, bak_tmp, 0) != 0 ||
-        std::rename(bak_tmp, SENDMAIL_CONF_BK) != 0) {
+    if (!keep_backup(tmpfile) &&
+        (linkat(AT_FDCWD, SENDMAIL_CONF, AT_FDCWD, bak_tmp, 0) != 0 ||
+         std::rename(bak_tmp, SENDMAIL_CONF_BK) != 0)) {
         const int err = errno;
         (void)unlink(bak_tmp);
         errno = err;
